Turning the mouse wheel on a notebook's tab strip does nothing today, so going through the pages takes a click or a key press per tab. Let the wheel step through the pages, stopping at the first and last, and make it work with fine-resolution wheels and touchpads too.

The constructor registers one route for a user's page change: `parent.onActivate` runs `showSelected` when the tab control notifies its parent. As far as I know, the standard tab control does not react to `WM_MOUSEWHEEL`, so a wheel turn never produces that notification. A message with a delta of -120 on the first of three tabs leaves the first page showing. What is missing is something that turns wheel messages into a selection change.

I subclass the tab control with a small window procedure, because the wheel message arrives at that window and not at the panel. `Panel` offers no hook for the wheel, only activation handlers. For the selection I send `TCM_SETCURFOCUS` instead of `TCM_SETCURSEL`. The comment in the constructor already says that `TCM_SETCURSEL` sends no selection notification, whereas `TCM_SETCURFOCUS` does so on a control without `TCS_BUTTONS`. The page change therefore takes the same route as a click, and the procedure needs no pointer to the notebook, so it adds no lifetime concern beyond the one the handler already has.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so I keep the unused remainder in the subclass reference data, which another `SetWindowSubclass` call with the same procedure and id updates. With three tabs and the first selected, a delta of -120 now selects index 1. Three messages of -40 accumulate to -40, -80 and -120, and only the third changes the page. A delta of 240 on index 1 gives -1 before clamping and 0 after it. At either end the target equals the current index, so no message is sent. An empty notebook returns before `std::clamp`, whose upper bound would otherwise be below its lower one.

The procedure removes itself on `WM_NCDESTROY` and passes everything except the wheel to `DefSubclassProc`. A test should send wheel messages to `tabs()` and check `currentIndex()` and the visible page for a whole notch each way, for split notches and for a turn past each end. Windows decides whether the wheel goes to the focused window or to the one under the pointer, and I leave that choice to it.

@@ -1,12 +1,13 @@
 /*
  * Builds a tab control and, for each caption, a sibling panel laid over its page area. Tab and
  * panel share one index, so the control's current selection decides which panel is visible; no
- * separate page number is stored. A click and setCurrentIndex both end in showSelected.
+ * separate page number is stored. A click, the wheel and setCurrentIndex all end in showSelected.
  */
 #include "win32/controls/tabbed_notebook.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,24 @@
 #include "win32/controls/wide_text.h"
 
 namespace antenna::win32 {
+
+// A wheel notch towards the user selects the next tab, one away from the user the previous.
+// Fine wheels send parts of a notch; `carried` is the part not yet used.
+static LRESULT CALLBACK wheelProcedure(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR id, DWORD_PTR carried) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(tabs, wheelProcedure, id);
+  if (message != WM_MOUSEWHEEL) return DefSubclassProc(tabs, message, wParam, lParam);
+  const int turn = static_cast<int>(carried) + GET_WHEEL_DELTA_WPARAM(wParam);
+  SetWindowSubclass(tabs, wheelProcedure, id, static_cast<DWORD_PTR>(turn % WHEEL_DELTA));
+  const int notches = turn / WHEEL_DELTA;
+  const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  if (notches == 0 || count == 0) return 0;
+  const auto current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  const int target = std::clamp(current - notches, 0, count - 1);
+  // Unlike TCM_SETCURSEL, this notifies the parent, so the page follows as after a click.
+  if (target != current) SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(target), 0);
+  return 0;
+}
 
 TabbedNotebook::TabbedNotebook(Panel& parent, RECT bounds, const char* name,
                    std::span<const char* const> captions, ControlSet& controls) {
@@ -62,6 +81,8 @@
   // The handler captures this, so the notebook must stay at its address for as long as the panel
   // can call it.
   parent.onActivate(tabs_, [this] { showSelected(); });
+  // The wheel reaches the same handler; no part of a notch is carried over at the start.
+  SetWindowSubclass(tabs_, wheelProcedure, 0, 0);
   // TCM_SETCURSEL sends no selection notification to the parent, so showSelected has to be called
   // explicitly, here and in setCurrentIndex.
   SendMessageW(tabs_, TCM_SETCURSEL, 0, 0);
